The ledger tests ask who is over their fair share only once per ledger, right after the opening charges are made. In the demo server, charges grow, shrink, are split and go while connections are open, and the loop relies on the answer at each of those moments. Please cover how the answer follows such changes, including a client that starts or stops holding bytes. Also cover clients exactly at their share or one byte past it, three clients over at once, a charge assigned over another, and a ledger whose charges outlive its other owners. Existing checks stay.

The table test builds a fresh `Ledger` for each case, charges the opening amounts, calls `overTheirShare` once and ends. That pins down the rule for a state reached by charging alone. It says nothing about the answer after a charge has been lowered, raised, split or released, although this is the normal life of a charge in the demo server. The header keeps a map of how many clients hold each amount next to the per-client totals, so there are two records to keep in step. A mistake in moving a client from one amount to another could leave the totals right and the answer about shares wrong.

The table itself also lacks a few boundaries. The cases around the tie row have clients well past their half, by 50 bytes or more, but none sits with two clients exactly on 500. I add one case with both at 500 and the asker wanting 0 more, which must answer with an empty list, and one where the asker wants 1 more, which must answer with `a` alone. Together they fix the comparison as strictly greater than the share. A third new case has three clients over at once, because an order of two names can come out right by accident.

For that case, four clients hold bytes, so the share is 1,000 over 4, which is 250 and above the floor of 100. With `a` at 300, `b` at 400 and `c` at 350, the asker `d` reaches only 20. The expected order is `b`, `c`, `a`. It is neither the order of charging nor its reverse, so a missing or inverted sort would show.

Every table case can also prove two more things cheaply. Asking is a question and must not charge the asker for `more`, so I compare `total()` with the sum of the live charges afterwards. Then I clear the charges and ask again: the asker is now alone, so 1,000 bytes are within its share and 1,001 are past it. Doing this inside the loop runs it against every starting state in the table, including the one with twenty clients, without a second table.

The changes over time need their own test, because each step depends on the one before. I could give the table a list of operations per row, but that would be a small interpreter inside a test and harder to read than the calls themselves. Take `a` at 600 and `b` at 300, with `b` asking for 0 more. The table's present approach would check that the answer is `a` and stop there. The new test goes on: after `a.set(500)` the answer must be empty, and after `b.set(501)` it must be `b`. An old amount of 600 left behind in the bookkeeping would have a place to show.

The number of holders matters as much as the amounts. `charge("c")` with no bytes is documented as a charge that holds nothing, so with `a` at 500 and `b` at 300 the shares must stay at 500 and nobody is over. Once `c` holds a single byte the share is about 333, and `a` is over without having changed at all. When `c` releases, the answer must be empty again. I choose 500 and 300 so that the result does not depend on how a third of 1,000 is rounded.

A split is the other case where the client and the charge differ. After 200 of the 500 bytes of `a` go to `part`, I set what is left to 301. Neither charge exceeds 500, but the client holds 501, so it must be over. Releasing `part` leaves 301 and the answer is empty. This checks that the share is measured per client and not per charge.

In the existing test of giving bytes back, `moved` holds 160 bytes at the point of the mismatched `absorb`. I follow that with a split of everything it holds, which must leave 0 behind, and then assign a new charge for `b` over the result. The assignment has to give back the 160 bytes of `a` when it takes over the 30 of `b`, otherwise they would be lost for good. I split exactly `moved.bytes()` and not a larger number, because the header's wording for asking too much can be read either as a cap or as a rule for the caller.

Finally, the header promises that the charges keep their ledger alive. I watch the ledger through a `std::weak_ptr`, drop the test's own pointer while a charge is held, and check that lowering the charge to 40 is still counted. When the charge goes out of scope the ledger must be gone too, which also rules out a reference cycle. I rely on destruction there and not on `release()`, since a released charge may well keep its pointer to the ledger.

@@ -32,6 +32,9 @@
         {"the other past its half", {{"a", 100}, {"b", 600}}, "a", 50, {"b"}},
         {"the asker past its half", {{"a", 450}, {"b", 100}}, "a", 100, {"a"}},
         {"both past, the furthest first", {{"a", 550}, {"b", 700}}, "a", 10, {"b", "a"}},
+        {"three past, the furthest first", {{"a", 300}, {"b", 400}, {"c", 350}, {"d", 10}}, "d", 10, {"b", "c", "a"}},
+        {"both at their halves exactly", {{"a", 500}, {"b", 500}}, "a", 0, {}},
+        {"the asker one byte past its half", {{"a", 500}, {"b", 500}}, "a", 1, {"a"}},
         {"a tie: the asker first", {{"a", 600}, {"b", 610}}, "a", 10, {"a", "b"}},
         {"a new asker counts among those holding", {{"a", 400}, {"b", 400}}, "c", 300, {"a", "b"}},
         // Twenty holding: a share of 50, but never less than the floor.
@@ -46,7 +49,42 @@
         std::vector<Ledger::Charge> charges;
         for (const auto& [client, bytes] : c.held) charges.push_back(ledger->charge(client, bytes));
         EXPECT_EQ(ledger->overTheirShare(c.asker, c.more), c.over);
+        // Asking charges nothing; once every charge has gone, the asker's share is the whole ceiling.
+        size_t held = 0;
+        for (const auto& charge : charges) held += charge.bytes();
+        EXPECT_EQ(ledger->total(), held);
+        charges.clear();
+        EXPECT_EQ(ledger->overTheirShare(c.asker, 1000), std::vector<std::string>{});
+        EXPECT_EQ(ledger->overTheirShare(c.asker, 1001), std::vector<std::string>{c.asker});
     }
+}
+
+// Who is over their share follows the charges as they change: one set lower or higher, a client
+// that starts or stops holding, a part split off, which still counts for its client.
+TEST(LedgerTest, SharesFollowTheChargesAsTheyChange) {
+    using Clients = std::vector<std::string>;
+    auto ledger = std::make_shared<Ledger>(1000, 100);
+    auto a = ledger->charge("a", 600);
+    auto b = ledger->charge("b", 300);
+    EXPECT_EQ(ledger->overTheirShare("b", 0), Clients{"a"});
+    a.set(500);
+    EXPECT_EQ(ledger->overTheirShare("b", 0), Clients{});
+    b.set(501);
+    EXPECT_EQ(ledger->overTheirShare("b", 0), Clients{"b"});
+    b.set(300);
+    // A charge that holds nothing yet leaves the shares at a half; its first byte makes them a third.
+    auto c = ledger->charge("c");
+    EXPECT_EQ(ledger->overTheirShare("b", 0), Clients{});
+    c.set(1);
+    EXPECT_EQ(ledger->overTheirShare("b", 0), Clients{"a"});
+    c.release();
+    EXPECT_EQ(ledger->overTheirShare("b", 0), Clients{});
+    // Neither part of what "a" holds is past its half; together they are.
+    auto part = a.split(200);
+    a.set(301);
+    EXPECT_EQ(ledger->overTheirShare("b", 0), Clients{"a"});
+    part.release();
+    EXPECT_EQ(ledger->overTheirShare("b", 0), Clients{});
 }
 
 // Charges add up per client and in all, and go back as they are let go of: set lower, split off
@@ -80,9 +118,31 @@
         EXPECT_EQ(ledger->heldBy("b"), 0u);
         EXPECT_EQ(ledger->clients(), 1u);
         EXPECT_THROW(moved.absorb(ledger->charge("b", 1)), std::logic_error);
+        // Handed on whole, nothing is left behind; assigned over, a charge gives back what it held.
+        auto whole = moved.split(moved.bytes());
+        EXPECT_EQ(whole.bytes(), 160u);
+        EXPECT_EQ(moved.bytes(), 0u);
+        whole = ledger->charge("b", 30);
+        EXPECT_EQ(ledger->heldBy("a"), 0u);
+        EXPECT_EQ(ledger->total(), 30u);
     }
     EXPECT_EQ(ledger->total(), 0u);
     EXPECT_EQ(ledger->clients(), 0u);
 }
 
+// The charges keep their ledger: one that outlives its other owners still counts, and the ledger
+// goes with the last charge.
+TEST(LedgerTest, LivesAsLongAsItsCharges) {
+    auto ledger = std::make_shared<Ledger>(1000, 100);
+    const std::weak_ptr<Ledger> watched = ledger;
+    {
+        auto charge = ledger->charge("a", 100);
+        ledger.reset();
+        ASSERT_FALSE(watched.expired());
+        charge.set(40);
+        EXPECT_EQ(watched.lock()->total(), 40u);
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
